The stored-record checks in the control tests leave gaps. The switch test sets frame flags and repeat values but never confirms that they survive the round trip. Its older layouts only ever set the hover flag, use the default repeat values, and stop at version 8. A reader that confused two flags, or broke version 9, would go unnoticed and load saved forms wrongly. Please cover switch versions 5 to 10, with each flag told apart from the others. Also cover a version 3 level monitor with second frames, and a version 1 label. Keep the existing expectations.

The round trip in the switch test sets more than it checks. It calls SetFrameFlags(true, false, true) and SetRepeat(4, 2) on written, but afterwards it reads back only the text, the mode, the web address and the state. If the writer or the reader lost the disabled look or the repeat delay, all four expectations would still hold.

The table of older layouts has a similar weakness. Each row stores state 1, picture 77, toggle off, hover on, mode 2, period 0 and delay 1. The loop then checks the state, the panel kind, the picture id, the toggle and the mode. Hover is the only flag set in any row, and nothing afterwards looks at it.

Take the version 7 row, whose seven bytes are 0, 0, 1, 0, 0, 0, 0. The 1 is the hover flag. Suppose that the reader took that byte for the pressed flag and the next byte for the hover flag. The state would still be 1, the picture 77, the toggle false and the mode 2, so the test would pass. The comment above the table argues that a mode of 2 shows that the fields line up. That holds for field widths, but not for two neighbouring flags of the same width.

The repeat values are weak for another reason. The rows store period 0 and delay 1, and those are exactly what a new SwitchControl_Kelt starts with. A reader that skipped them altogether would leave the same values behind. I want stored values that differ from the defaults and from each other, so I choose period 3 and delay 4.

The rows also end at version 8. Version 9 is where the record starts to carry a whole text panel item record instead of a bare picture id, and version 10 appends the web address. Version 10 is at least exercised by the round trip, but version 9 is not read anywhere in this test. It is the one readable version without any coverage.

The obvious way to check the looks would be getters, but SwitchControl_Kelt has none for the hover, pressed and disabled looks, for the repeat values or for the double click flag. I do not want to widen the control's interface for a test. Checking through behaviour would mean putting a control on the form for each version and flag, then hovering, pressing and ticking it. That is slow to read, and it ties a storage check to drawing.

The control can already report all these settings through its own Write. So I read a record, write the control again, and compare bytes. For the plain round trip, the bytes of read and written should be equal as a whole. I also turn the toggle off and set the left button and double click flags on written, so that these settings leave their defaults too.

For the older versions, comparing the whole record is less attractive, because the panel part depends on defaults that the old layouts do not carry. The panel is already covered by its kind and picture id. I compare only the part from the state on. In version 10 with an empty address this is 4 bytes of state, 5 flag bytes, 12 bytes for mode, period and delay, 1 double click byte and a 4-byte length, 26 bytes in total. The expected side comes from a version 10 record built by the test itself, so the writer's order is pinned along with the reader's.

The flags go in one at a time. With all five set, two of them could be exchanged without any effect on the result. With only hover set, the five flag bytes have to come out as 0, 1, 0, 0, 0, and a reader that swapped hover and pressed would produce 0, 0, 1, 0, 0. In the same way, swapped repeat values would put 4 ahead of 3. Five flags and six versions give thirty short cases, which a nested loop handles.

Writing thirty rows by hand would be unreadable, so one function builds the record for a version and a flag. It has to follow the layouts exactly. Version 5 has an extra ignored word before the state. Versions 5 and 6 store the flags as words, while later ones store bytes. Versions 5 to 7 have ignored fields after the picture and before the left button flag. I fill the ignored fields with 9 instead of 0, so a filler taken for a flag shows up as a flag that is set.

Versions 5 and 6 do not store the double click flag, and the format description does not say what a reader should leave there. I do not want the test to claim more than the format promises. For those two versions the test sets the flag itself before comparing, while from version 7 on it has to come from the record.

The remaining expectations of the old loop stay: state 1, a picture panel with picture 77 and mode 2. The toggle is now expected to match the flag under test, so it is false in four of the five cases and true in the fifth. A version that is too old still has to answer false, and one that is too new still has to end the process. Those two statements only need the shared word writer, because the local lambda they use goes away. A scoped trace names the version and the flag, so a failure points at one case.

The same gap exists in smaller form for the level monitor. Its round trip checks the picture and a maximum of 0, but not the second frames. Version 2 is read from explicit words, but version 3 is not. Feeding the words 3, 1, 119, 200, 3 and passing the result through one more round trip should give picture 119, maximum 200 and 3 second frames. Exchanging the last two fields in the writer alone would then give a maximum of 3.

The label has an older layout too: version 1 ends after the panel, and the frame is then 0. The present checks read a label back at frame 15 and test a version that is too new, but never read the short layout. I reuse the panel of the label already in the test, so the text has to be Hi and the picture SWITCH_PICTURE, and the frame has to be 0. I write that panel through its own Write, as for switch versions 9 and 10, because spelling out the panel's bytes here would duplicate a format that belongs to the panel item.

@@ -4,7 +4,8 @@
  * monitor, a label and a shade area. MakeSwitch builds the switch and hooks the shared recorder to
  * it, so a test reads the reported states from states and the event counts from heard. Drawing is
  * checked by ticking first and then reading a pixel. Expectations build on one another within a
- * test, so the order of the calls is part of what is checked.
+ * test, so the order of the calls is part of what is checked. SwitchRecord builds the stored record
+ * of a switch in any version that the switch reads.
  */
 #include "tests/kelt/Controls/ControlFixtures.h"
 
@@ -63,6 +64,73 @@
     Recorder heard;
     std::vector<int32_t> states;
 };
+
+// The flags of a switch record, in the order in which they are stored.
+enum SwitchFlag { FLAG_TOGGLE, FLAG_HOVER, FLAG_PRESSED, FLAG_DISABLED, FLAG_LEFT_ONLY };
+
+void WriteWords(GP_DataStream& s, std::initializer_list<uint32_t> words)
+{
+    for (uint32_t w : words)
+        s.WriteInt32(w);
+}
+
+// A switch record of version 5 to 10 with one flag set: state 1, picture 77, mode 2, repeat period 3,
+// repeat delay 4 and, from version 7 on, double click as press. Fields that the reader has to ignore
+// hold 9, so that one of them taken for a flag would show.
+std::vector<uint8_t> SwitchRecord(uint32_t version, SwitchFlag set)
+{
+    return kelttest::ControlRecord([&](GP_DataStream& s) {
+        // Versions 5 and 6 store a flag as a word, the later ones as a byte.
+        const auto flag = [&](uint32_t value) {
+            if (version <= 6)
+                s.WriteInt32(value);
+            else
+                s.WriteByte(static_cast<uint8_t>(value));
+        };
+        WriteWords(s, {version});
+        if (version == 5)
+            WriteWords(s, {9});
+        if (version >= 9)
+        {
+            SwitchControl_Kelt source;
+            source.GetPanel().SetKind(PanelItem_Kelt::KIND_PICTURE);
+            source.GetPanel().SetPictureId(77);
+            source.GetPanel().Write(s);
+        }
+        WriteWords(s, {1});
+        if (version <= 8)
+            WriteWords(s, {77});
+        if (version <= 7)
+        {
+            WriteWords(s, {9, 9, 9});
+            flag(9);
+        }
+        for (SwitchFlag f : {FLAG_TOGGLE, FLAG_HOVER, FLAG_PRESSED, FLAG_DISABLED})
+            flag(f == set);
+        if (version <= 7)
+            flag(9);
+        flag(set == FLAG_LEFT_ONLY);
+        WriteWords(s, {2, 3, 4});
+        if (version >= 7)
+            s.WriteByte(1);
+        // The length of an empty web address.
+        if (version >= 10)
+            WriteWords(s, {0});
+    });
+}
+
+// What the control writes, behind the same leading record for every control.
+std::vector<uint8_t> WrittenBytes(const Control_Kelt& control)
+{
+    return kelttest::ControlRecord([&](GP_DataStream& s) { control.Write(s); });
+}
+
+// The end of a version 10 switch record with an empty web address, from the state on: the state, five
+// flag bytes, three words, the double click byte and the length of the address.
+std::vector<uint8_t> Settings(const std::vector<uint8_t>& bytes)
+{
+    return std::vector<uint8_t>(bytes.end() - (4 + 5 + 3 * 4 + 1 + 4), bytes.end());
+}
 
 TEST_F(SwitchTest, FramesAreGroupedByLookAndTheSwitchFitsOneFrame)
 {
@@ -226,6 +294,9 @@
     written.SetWebAddress("https://example.org");
     written.SetFrameFlags(true, false, true);
     written.SetRepeat(4, 2);
+    written.SetToggle(false);
+    written.SetLeftButtonOnly(true);
+    written.SetDoubleClickAsPress(true);
     written.SetState(1);
     SwitchControl_Kelt read;
     ASSERT_TRUE(kelttest::RoundTrip(written, read));
@@ -233,58 +304,39 @@
     EXPECT_EQ(read.GetMode(), 5);
     EXPECT_EQ(read.GetWebAddress(), "https://example.org");
     EXPECT_EQ(read.GetState(), 1);
-
-    // Each older layout: state 1, picture 77, toggle off, mode 2.
-    auto u32 = [](GP_DataStream& s, std::initializer_list<uint32_t> words) {
-        for (uint32_t w : words)
-            s.WriteInt32(w);
-    };
-    auto u8 = [](GP_DataStream& s, std::initializer_list<uint8_t> bytes) {
-        for (uint8_t b : bytes)
-            s.WriteByte(b);
-    };
-    // The layouts pack the same values differently. Version 5 has one more word (9) ahead of the
-    // state than version 6. Version 7 keeps the order of version 6 but stores the seven values
-    // before the mode as bytes and adds a byte at the end. Version 8 drops the three words after
-    // the picture and two of those seven bytes. A field read at the wrong width would shift the
-    // mode, so getting 2 shows that the fields line up.
-    const struct
-    {
-        uint32_t version;
-        std::function<void(GP_DataStream&)> body;
-    } older[] = {
-        {5, [&](GP_DataStream& s) { u32(s, {5, 9, 1, 77, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 1}); }},
-        {6, [&](GP_DataStream& s) { u32(s, {6, 1, 77, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 1}); }},
-        {7, [&](GP_DataStream& s) {
-             u32(s, {7, 1, 77, 0, 0, 0});
-             u8(s, {0, 0, 1, 0, 0, 0, 0});
-             u32(s, {2, 0, 1});
-             u8(s, {1});
-         }},
-        {8, [&](GP_DataStream& s) {
-             u32(s, {8, 1, 77});
-             u8(s, {0, 1, 0, 0, 0});
-             u32(s, {2, 0, 1});
-             u8(s, {1});
-         }},
-    };
-    for (const auto& c : older)
-    {
-        SwitchControl_Kelt old;
-        ASSERT_TRUE(kelttest::ReadInto(old, kelttest::ControlRecord(c.body))) << c.version;
-        EXPECT_EQ(old.GetState(), 1) << c.version;
-        EXPECT_EQ(old.GetPanel().GetKind(), PanelItem_Kelt::KIND_PICTURE) << c.version;
-        EXPECT_EQ(old.GetPanel().GetPictureId(), 77u) << c.version;
-        EXPECT_FALSE(old.IsToggle()) << c.version;
-        EXPECT_EQ(old.GetMode(), 2) << c.version;
+    EXPECT_FALSE(read.IsToggle());
+    EXPECT_TRUE(read.IsLeftButtonOnly());
+    // The looks, the repeat values and the double click flag have no getters, so the copy is written
+    // once more: a setting lost on the way changes the bytes.
+    EXPECT_EQ(WrittenBytes(read), WrittenBytes(written));
+
+    // Only one flag is set at a time: two flags read in each other's place would not show if both
+    // were set.
+    for (uint32_t version = 5; version <= 10; ++version)
+    {
+        for (SwitchFlag flag : {FLAG_TOGGLE, FLAG_HOVER, FLAG_PRESSED, FLAG_DISABLED, FLAG_LEFT_ONLY})
+        {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", flag " << flag);
+            SwitchControl_Kelt old;
+            ASSERT_TRUE(kelttest::ReadInto(old, SwitchRecord(version, flag)));
+            EXPECT_EQ(old.GetState(), 1);
+            EXPECT_EQ(old.GetPanel().GetKind(), PanelItem_Kelt::KIND_PICTURE);
+            EXPECT_EQ(old.GetPanel().GetPictureId(), 77u);
+            EXPECT_EQ(old.IsToggle(), flag == FLAG_TOGGLE);
+            EXPECT_EQ(old.GetMode(), 2);
+            // Versions 5 and 6 do not store the double click flag, so it is set here to match.
+            if (version < 7)
+                old.SetDoubleClickAsPress(true);
+            EXPECT_EQ(Settings(WrittenBytes(old)), Settings(SwitchRecord(10, flag)));
+        }
     }
     SwitchControl_Kelt tooOld;
     // A version that is too old makes the read return false and the program goes on; one that is
     // too new ends the process with code 1. EXPECT_EXIT runs its statement in a child process, so
     // the test itself carries on.
-    EXPECT_FALSE(kelttest::ReadInto(tooOld, kelttest::ControlRecord([&](GP_DataStream& s) { u32(s, {4, 0}); })));
+    EXPECT_FALSE(kelttest::ReadInto(tooOld, kelttest::ControlRecord([](GP_DataStream& s) { WriteWords(s, {4, 0}); })));
     SwitchControl_Kelt newer;
-    EXPECT_EXIT(kelttest::ReadInto(newer, kelttest::ControlRecord([&](GP_DataStream& s) { u32(s, {11}); })),
+    EXPECT_EXIT(kelttest::ReadInto(newer, kelttest::ControlRecord([](GP_DataStream& s) { WriteWords(s, {11}); })),
                 testing::ExitedWithCode(1), "Invalid Switch control resource version!");
 }
 
@@ -319,6 +371,15 @@
     ASSERT_TRUE(kelttest::RoundTrip(*monitor, read));
     EXPECT_EQ(read.GetPictureId(), kelttest::LEVEL_PICTURE);
     EXPECT_EQ(read.GetMaximum(), 0u);
+    // Version 3 has an ignored word, the picture id, the maximum and the value of GetSecondFrames.
+    LevelMonitorControl_Kelt v3;
+    ASSERT_TRUE(kelttest::ReadInto(
+        v3, kelttest::ControlRecord([](GP_DataStream& s) { WriteWords(s, {3, 1, 119, 200, 3}); })));
+    LevelMonitorControl_Kelt v3Copy;
+    ASSERT_TRUE(kelttest::RoundTrip(v3, v3Copy));
+    EXPECT_EQ(v3Copy.GetPictureId(), 119u);
+    EXPECT_EQ(v3Copy.GetMaximum(), 200u);
+    EXPECT_EQ(v3Copy.GetSecondFrames(), 3u);
     LevelMonitorControl_Kelt v2;
     ASSERT_TRUE(kelttest::ReadInto(v2, kelttest::ControlRecord([](GP_DataStream& s) {
         // Version 2 has the picture id in the third word, the value of GetSecondFrames in the
@@ -366,6 +427,15 @@
     ASSERT_TRUE(kelttest::RoundTrip(*label, read));
     EXPECT_EQ(read.GetFrame(), 15);
     EXPECT_EQ(read.GetPanel().GetText(), "Hi");
+    // A version 1 label ends after its panel, so the frame is 0.
+    LabelControl_Kelt v1;
+    ASSERT_TRUE(kelttest::ReadInto(v1, kelttest::ControlRecord([&](GP_DataStream& s) {
+        WriteWords(s, {1});
+        label->GetPanel().Write(s);
+    })));
+    EXPECT_EQ(v1.GetFrame(), 0);
+    EXPECT_EQ(v1.GetPanel().GetText(), "Hi");
+    EXPECT_EQ(v1.GetPanel().GetPictureId(), SWITCH_PICTURE);
     ShadeAreaControl_Kelt shadeRead;
     ASSERT_TRUE(kelttest::RoundTrip(*shade, shadeRead));
     EXPECT_EQ(shadeRead.GetColour(), 0x80FFFFFFu);
